In the "Create a new folder" dialog, a long parent path can be cut off on screen, and nothing shows where the new folder will go until Create Folder is clicked. Hovering over the path should show it in full, including the name typed so far, so users can check the destination first.

Today openFor puts parentFolder into pathLabel, and the textChanged handler on nameEdit does one thing: it enables createFolderButton when the text is not empty. While the user types, nothing combines the parent with the name. The label has a fixed width inside a dialog of fixed size, so a deep parent path may not fit. The user can then lose sight of the end of the path, which is the part that matters most when checking the destination.

I use the tool tip of pathLabel for this and leave its text alone. Rewriting the label on every keystroke would also give a preview, but the caption beside it probably presents it as the current folder, and a longer path would make the clipping worse. A resizable dialog would help with long paths but would not show the destination. For the combined path I call newfolder::pathFor, which trims the blanks around the typed name. The preview therefore follows the program's own rule instead of a second way of joining paths.

The order inside openFor matters. nameEdit->clear() runs before parent_ is assigned, so if an earlier name is still in the field, the handler fires with the old parent. If the field is already empty, textChanged is not emitted at all. openFor therefore has to set the tool tip itself once parent_ is assigned. For empty text the handler uses parent_ directly, because pathFor would add a trailing separator. A name of blanks only still enables the button as it does now, and its preview is the parent with its separator.

Take the parent /data/zips. At present, typing "  Reports " enables the button and gives no preview. With the change the tool tip starts as /data/zips, becomes /data/zips/Reports after that input, and returns to /data/zips when the field is emptied. A test should pin down those three values, and also that opening for a second parent while a name is left in the field gives the second parent alone. It should check too that the label's text still equals the parent folder during typing.

@@ -48,8 +48,16 @@
     row->addWidget(createFolderButton);
     column->addLayout(row);
 
-    connect(nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { createFolderButton->setEnabled(!text.isEmpty()); });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        createFolderButton->setEnabled(!text.isEmpty());
+        // The label has a fixed width and the dialog a fixed size, so a long path can be cut off
+        // on screen. The tool tip gives it in full, with the name typed so far, and so shows
+        // where the folder will go before the attempt.
+        if (text.isEmpty())
+            pathLabel->setToolTip(parent_);
+        else
+            pathLabel->setToolTip(newfolder::pathFor(parent_, text));
+    });
     connect(createFolderButton, &QPushButton::clicked, this, &TCreate_Folder::CreateFolderClick);
     connect(cancelButton, &QPushButton::clicked, this, &TCreate_Folder::CancelClick);
     adjustSize();
@@ -66,6 +74,9 @@
     nameEdit->clear();
     parent_ = parentFolder;
     pathLabel->setText(parentFolder);
+    // Set here too: clearing the name above either signalled with the last opening's parent or,
+    // with the field already empty, did not signal at all.
+    pathLabel->setToolTip(parentFolder);
     show();
     activateWindow();
     nameEdit->setFocus();
